The stored-form tests for a simulation time cover little of what a block cache can hold. The cached chains they write have consecutive blocks and at most a half-second fraction, and MessagePack is tried only with records as arrays. A cache can also have microsecond or nanosecond times, gaps between blocks, several blocks at one time, and the interval it was read for. Please pin how those caches are written, read back and, for times that go back by a nanosecond, refused. Saved runs depend on these forms, so a silent loss of precision or rows should fail a test.

The write test compares a simulation time with its exact JSON text, reads that text back, and then sends the same value through MessagePack. That is a sound structure, and its weakness lies in the inputs. The cached chain has blocks 100 and 101, the second at a half second, and the other cached chain has three consecutive blocks at whole seconds. Those two inputs exercise a narrow part of what a `BlockCache` may contain.

The cache has two internal representations. Consecutive blocks at whole seconds are kept as a first block and a list of seconds, and other rows are kept as they are. The half-second case reaches the second representation because of its fraction. Nothing in the write cases reaches it because of a gap between blocks, although a gap is the other condition that decides. If that condition were dropped, block 105 after block 100 would come back as block 101, and the present cases would still pass.

Fractions have a similar hole. `UtcTime` holds nanoseconds, and its writer uses three, six or nine digits, the fewest that hold the value exactly. The half second shows the three-digit form as `19.500Z`. A writer that truncated to milliseconds would produce the same text for that input, so the existing check cannot tell exact writing from lossy writing. Times with a microsecond part and with a nanosecond part separate the two.

The third gap concerns equal times. The cache requires that times never go back, which permits two blocks at the same instant. I want a case for it, because a stricter comparison would be an easy mistake and would refuse files that are valid today. I keep a later third row in that case, so that the cache still spans a positive length of time and the case is about the shared instant alone.

The fourth gap is the `interval` member of `VediduzoBlockProvider`. The provider documents it as part of neither its stored form nor its equality. The second half of that statement makes a mistake hard to notice: if the reader invented an interval, `EXPECT_EQ` on two simulation times would still succeed. Equality therefore cannot be the check here. The test has to compare the written text with the text of the same time without an interval, and then look at the member itself after reading.

For the inputs I prefer one small helper, `with_rows`, which takes the rows and keeps the start and stop block of `with_cache()`. Each new cache is then a short function that shows only its rows. Repeating the provider construction in each function would also work, but it would bury the row that matters. The stop block of 102 is also useful for the gap case, because it falls between the cached blocks 100 and 105 and so cannot be derived from a row.

Three of the caches belong in the existing table of write cases, since the loop below it already performs the checks I need. The interval does not fit there, because it needs the extra look at the member. It gets its own test, `LeavesOutTheIntervalOfTheCache`, directly after the table's test, and a tiny `interval_of` accessor keeps the `std::get` call out of the assertions.

MessagePack is currently written with `true` as the second argument of `to_msgpack`, which means records as arrays. With `false`, records are maps keyed by field name, and the reader then finds fields by name instead of by position. Both are supported outputs, so the loop should run over both layouts for each case. I check the round trip and not the exact bytes, since the JSON text already pins the shape of the data and a byte string would be hard to review. In the interval test I can go further cheaply, by comparing the bytes with those of `with_cache()` in the same layout.

Take the cache with fine fractions as an example. Its rows are block 100 at `05:06:07Z`, block 101 at `05:06:07.000001Z` and block 102 at `05:06:07.000001001Z`, all on the same day. The expected text repeats those times exactly, with no fraction, six digits and nine digits. A millisecond writer would give `05:06:07.000Z` or `05:06:07Z` for all three rows. The present half-second row would not reveal that, while the new row for block 101 does.

Reading is more lenient than writing, so two accepted shapes are worth adding. A fraction with more than nine digits is truncated to the nanosecond: `07.0000010019Z` has ten digits and must equal `07.000001001Z`, not a value rounded up to `07.000001002Z`. The final digit is a 9 so that rounding and truncation give different answers. The other shape lists block 101 before block 100 when both have the same time. It must come out in block order, which shows that the block and not the time decides the order.

On the refusing side, the present case for times that go back uses `05:06:07Z` followed by `05:06:06Z`, a whole second. A comparison of whole seconds alone would pass it. I add a pair that goes back by one nanosecond, from `.000000002` to `.000000001` within the same second. It should fail with the same wording at block 2.

The column for that case follows from its neighbour. The whole-second text is refused at column 110, the bracket that closes the list of rows. Each of the two new times is ten characters longer, a point and nine digits, and both stand before that bracket. The expected position is therefore column 130. The comment above the table names columns 110 and 137 as the closing bracket, so it has to mention 130 as well to stay complete.

No program behaviour changes here, and each existing expectation stays as it is. The new expectations rest on the documented rules of the time writer, the cache and the provider. The one thing I infer is that the stored form of a time uses the general writer with its automatic fraction length; the existing `19.500Z` makes that very probable, and it should be confirmed by running the suite.

The remaining work is housekeeping. The helpers use `std::move`, `std::vector` and `std::get`, so I include the matching standard headers directly and do not lean on what the clock header brings in. The opening comment should also say that these tests cover what the stored form leaves out, because the interval test is about an omission. Failure messages in the MessagePack loop should name the layout next to the case name, since the same case now runs twice and its name alone would not identify the failing form.

@@ -1,6 +1,12 @@
-// The simulation time's stored form: what it writes, what it reads back, and
-// the reader's texts for the forms it refuses.
+// The simulation time's stored form: what it writes, what it leaves out, what
+// it reads back, and the reader's texts for the forms it refuses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "clock/stored_forms.hpp"
 #include "serial/serial.hpp"
@@ -40,6 +46,46 @@
                                                                   {102, at("2021-03-04T05:06:20Z")}})
                                                .value()};
   return t;
+}
+
+// with_cache() around other rows; its start and stop block stay.
+SimulationTime with_rows(std::vector<BlockRow> rows) {
+  SimulationTime t = with_cache();
+  t.block_provider = VediduzoBlockProvider{block_cache_from_rows(std::move(rows)).value()};
+  return t;
+}
+
+// Times that need six and nine fraction digits: a writer that stopped at the
+// millisecond would give all three rows one time.
+SimulationTime with_fine_fractions() {
+  return with_rows({{100, at("2021-03-04T05:06:07Z")},
+                    {101, at("2021-03-04T05:06:07.000001Z")},
+                    {102, at("2021-03-04T05:06:07.000001001Z")}});
+}
+
+// Whole seconds, but blocks missing between the rows: the block numbers cannot
+// be counted up from the first. The stop block, 102, lies inside the gap.
+SimulationTime with_block_gap() {
+  return with_rows({{100, at("2021-03-04T05:06:07Z")}, {105, at("2021-03-04T05:07:07Z")}});
+}
+
+// Two blocks at one time: times may stand still, they may not go back.
+SimulationTime with_shared_time() {
+  return with_rows({{100, at("2021-03-04T05:06:07Z")},
+                    {101, at("2021-03-04T05:06:07Z")},
+                    {102, at("2021-03-04T05:06:19Z")}});
+}
+
+// with_cache() that also knows which blocks its cache was read for.
+SimulationTime with_interval() {
+  SimulationTime t = with_cache();
+  std::get<VediduzoBlockProvider>(t.block_provider).interval =
+      BlockCacheInterval{BlockNumberOrTimestamp::block(100), BlockNumberOrTimestamp::block(102)};
+  return t;
+}
+
+const std::optional<BlockCacheInterval>& interval_of(const SimulationTime& t) {
+  return std::get<VediduzoBlockProvider>(t.block_provider).interval;
 }
 
 TEST(SimulationTimeStoredForm, WritesAndReadsBackBothProviders) {
@@ -56,6 +102,12 @@
        R"({"start_block":1,"stop_block":null,"block_provider":{"Simulation":null}})"},
       {"cached chain", with_cache(),
        R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[100,"2021-03-04T05:06:07Z"],[101,"2021-03-04T05:06:19.500Z"]]}}})"},
+      {"cached chain with microseconds and nanoseconds", with_fine_fractions(),
+       R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[100,"2021-03-04T05:06:07Z"],[101,"2021-03-04T05:06:07.000001Z"],[102,"2021-03-04T05:06:07.000001001Z"]]}}})"},
+      {"cached chain with a gap between its blocks", with_block_gap(),
+       R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[100,"2021-03-04T05:06:07Z"],[105,"2021-03-04T05:07:07Z"]]}}})"},
+      {"cached chain with two blocks at one time", with_shared_time(),
+       R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[100,"2021-03-04T05:06:07Z"],[101,"2021-03-04T05:06:07Z"],[102,"2021-03-04T05:06:19Z"]]}}})"},
       {"cached chain of consecutive blocks at whole seconds", with_whole_second_cache(),
        R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[100,"2021-03-04T05:06:07Z"],[101,"2021-03-04T05:06:19Z"],[102,"2021-03-04T05:06:20Z"]]}}})"},
   };
@@ -66,9 +118,32 @@
     auto back = serial::from_json<SimulationTime>(c.json);
     ASSERT_TRUE(back) << c.name << ": " << back.error().message;
     EXPECT_EQ(back.value(), c.time) << c.name;
-    auto packed = serial::from_msgpack<SimulationTime>(serial::to_msgpack(c.time, true));
-    ASSERT_TRUE(packed) << c.name << ": " << packed.error().message;
-    EXPECT_EQ(packed.value(), c.time) << c.name;
+    // MessagePack holds records as arrays of their fields or as maps keyed by field name.
+    for (const bool as_arrays : {true, false}) {
+      const char* layout = as_arrays ? ", records as arrays" : ", records as maps";
+      auto packed = serial::from_msgpack<SimulationTime>(serial::to_msgpack(c.time, as_arrays));
+      ASSERT_TRUE(packed) << c.name << layout << ": " << packed.error().message;
+      EXPECT_EQ(packed.value(), c.time) << c.name << layout;
+    }
+  }
+}
+
+TEST(SimulationTimeStoredForm, LeavesOutTheIntervalOfTheCache) {
+  // Equality of providers ignores the interval, so the written forms are compared with those of the
+  // same time without one, and the member is looked at by itself after reading.
+  const SimulationTime t = with_interval();
+  ASSERT_TRUE(interval_of(t).has_value());
+  const std::string text = serial::to_json_text(t);
+  EXPECT_EQ(text, serial::to_json_text(with_cache()));
+  auto back = serial::from_json<SimulationTime>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back.value(), with_cache());
+  EXPECT_FALSE(interval_of(back.value()).has_value());
+  for (const bool as_arrays : {true, false}) {
+    EXPECT_EQ(serial::to_msgpack(t, as_arrays), serial::to_msgpack(with_cache(), as_arrays));
+    auto packed = serial::from_msgpack<SimulationTime>(serial::to_msgpack(t, as_arrays));
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_FALSE(interval_of(packed.value()).has_value());
   }
 }
 
@@ -89,6 +164,13 @@
       {"provider as an array of its one field",
        R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":[[[100,"2021-03-04T06:06:07+01:00"],[101,"2021-03-04T05:06:19.5Z"]]]}})",
        with_cache()},
+      // The tenth digit is a 9: rounding would give .000001002.
+      {"fraction digits past the nanosecond are dropped",
+       R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[100,"2021-03-04T05:06:07Z"],[101,"2021-03-04T05:06:07.0000010019Z"]]}}})",
+       with_rows({{100, at("2021-03-04T05:06:07Z")}, {101, at("2021-03-04T05:06:07.000001001Z")}})},
+      {"blocks at one time are put in block order",
+       R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[101,"2021-03-04T05:06:07Z"],[100,"2021-03-04T05:06:07Z"],[102,"2021-03-04T05:06:19Z"]]}}})",
+       with_shared_time()},
       {"cache rows out of order are put in block order",
        R"({"start_block":100,"stop_block":102,"block_provider":{"Vediduzo":{"cache":[[101,"2021-03-04T05:06:19.5Z"],[100,"2021-03-04T05:06:07Z"]]}}})",
        with_cache()},
@@ -105,7 +187,7 @@
   // The column tells where the reader stopped. A missing field is noticed at the closing brace, so
   // {"start_block":1} fails at column 17, its full length, while a repeated key is refused as soon
   // as its name has been read, at column 30. Order and repetition of cache rows are judged after
-  // the whole list: columns 110 and 137 are the bracket that closes it, not the offending row.
+  // the whole list: columns 110, 130 and 137 are the bracket that closes it, not the offending row.
   const struct Case {
     const char* name;
     const char* json;
@@ -130,6 +212,8 @@
        "input contains invalid characters at line 1 column 70"},
       {"times going back", R"({"start_block":1,"block_provider":{"Vediduzo":{"cache":[[1,"2021-03-04T05:06:07Z"],[2,"2021-03-04T05:06:06Z"]]}}})",
        "block times are not in ascending order at block 2 at line 1 column 110"},
+      {"times going back by a nanosecond", R"({"start_block":1,"block_provider":{"Vediduzo":{"cache":[[1,"2021-03-04T05:06:07.000000002Z"],[2,"2021-03-04T05:06:07.000000001Z"]]}}})",
+       "block times are not in ascending order at block 2 at line 1 column 130"},
       // A block twice: one of its times would be dropped unread.
       {"a block twice", R"({"start_block":1,"block_provider":{"Vediduzo":{"cache":[[1,"2021-03-04T05:06:07Z"],[1,"2021-03-04T05:06:07Z"]]}}})",
        "block 1 is listed twice at line 1 column 110"},
